The gutter and current-line code in the numbered plain-text editor works several things out more than once. The viewport margin is spelled out again when the gutter is set, the current line is stored twice there, the cursor is fetched twice per highlight, and the painting loop keeps its own line counter and repeats the block-height arithmetic. The digit count is a hand-written loop. Please simplify this so that each of these has one source and the code is easier to change safely. Widths, gutter placement, band, colours and painted numbers must stay as they are.

The code I want to simplify keeps three things in step: the left margin, the gutter widget and the band on the cursor's line. None of it is wrong today. The trouble is that several facts are stated in two places, or maintained by hand where Qt already knows them, so a later change to one copy can miss the other. I treat this as a pure refactoring, and no caller should notice any difference.

SetGutter is the clearest case. It calls setViewportMargins with gutterWidth() itself, although updateLineNumberAreaWidth exists to set that margin, and updateLineNumberArea already goes through that slot with the argument 0. I will do the same in SetGutter, so that the margin rule has one home. SetGutter then calls highlightCurrentLine and assigns 0 to fCurrentLine straight afterwards. But highlightCurrentLine has just stored textCursor().blockNumber() in that member. In a freshly constructed editor the document is empty and the cursor sits in block 0, so the second assignment writes the value that is already there.

Dropping that assignment deserves one check. It would matter only if SetGutter ran on an editor whose cursor had already moved to a later block, because CurrentLine() would then report the cursor's real block instead of 0. SetGutter is protected and is meant to be called from the constructors of the concrete editors, so this situation probably does not arise.

gutterWidth counts decimal digits by dividing by ten, and it needs a comment to walk the reader through the division. The number of digits is simply the length of the number's text, and QString::number gives that text directly. With 120 blocks the present loop runs for 120 and 12, stops at 1 and leaves digits at 3. The new expression takes the size of "120", which is also 3. An empty document has one block, so both forms give 1 digit and a width of 3 pixels plus one "9". The qMax guard becomes unnecessary, because even a count of 0 would turn into the one-character text "0". I convert the size to int explicitly, since its type differs between Qt 5 and Qt 6.

resizeEvent builds the gutter's rectangle by taking contentsRect() apart and passing left, top and height back in, only to replace the width. Copying the rectangle and calling setWidth says exactly that. For a contents rectangle at (1, 1) with size 598 by 398 and a gutter width of 30, both forms give a rectangle at (1, 1) with size 30 by 398, because setWidth leaves the left edge where it is.

highlightCurrentLine mixes two jobs. It describes how the band looks, and it records the line number that the painting code darkens. It also calls textCursor() once for each job. I prefer to fetch the cursor once and move the construction of the band into a small file-local function that takes the cursor by value. The function can then clear the selection on its own copy, and the caller's cursor stays untouched. A new member function would need a declaration in the header, and nothing about the band requires access to the editor, so a static function is the better fit. Read-only editors still get no band but still have their line recorded, in the same order as before.

The painting loop carries the most bookkeeping. It holds number, top and bottom as variables that must all advance together at the end of each pass, and it writes the expression for bottom once before the loop and once inside it. If bottom is computed at the start of each pass from top and the block's height, the expression appears once and only block and top have to advance. The line number does not need a counter either, because the block can report it through blockNumber().

Hidden blocks are the case to watch here. Take three blocks with the second one hidden. Today number runs through 0, 1 and 2, and the gutter shows 1 and 3. Under the new loop the third block reports blockNumber() 2, so the gutter shows 1 and 3 again. The visibility test and both comparisons with the event rectangle keep their exact bounds, and I only give that rectangle a name because it is read three times.

I considered asking blockBoundingGeometry for the position of every block, which would remove top as a running variable as well. I decide against it because the present code truncates each block's height to an int before adding it. With fractional heights, positions taken directly from the geometry could differ by some pixels from the sums painted today, and that would be a visible change. The new loop therefore keeps the truncated sums.

As for tests, the existing ones already pin gutterWidth() at 3 plus one, two and three times the width of a "9", and those values must hold unchanged. The step from 9 to 10 blocks is the boundary that matters most for the digit count. Useful companions would be that CurrentLine() is 0 in a new editor, that it follows the cursor in a read-only editor which has no extra selection, and that the band's cursor has no selection while the editor's own selection survives.

@@ -24,18 +24,15 @@
 void TNumberedPlainTextEdit::SetGutter(QWidget* gutter)
 {
     fGutter = gutter;
-    setViewportMargins(gutterWidth(), 0, 0, 0);
+    updateLineNumberAreaWidth(0);
     highlightCurrentLine();
-    fCurrentLine = 0;
 }
 
 int TNumberedPlainTextEdit::gutterWidth() const
 {
-    // Each division by ten adds a digit: 120 blocks run through 120, 12 and 1, which makes 3
-    // digits and a width of 3 pixels plus three times that of a "9".
-    int digits = 1;
-    for (int m = qMax(1, blockCount()); m >= 10; m /= 10)
-        ++digits;
+    // Room for the largest line number: 120 blocks make 3 digits and a width of 3 pixels plus
+    // three times that of a "9".
+    const int digits = int(QString::number(blockCount()).size());
     return 3 + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
 }
 
@@ -61,27 +58,33 @@
     if (fGutter) {
         // The margin only leaves room. The gutter is in no layout, so it has to be placed by hand
         // at each resize.
-        const QRect cr = contentsRect();
-        fGutter->setGeometry(QRect(cr.left(), cr.top(), gutterWidth(), cr.height()));
+        QRect area = contentsRect();
+        area.setWidth(gutterWidth());
+        fGutter->setGeometry(area);
     }
+}
+
+// The pale band across the whole line that holds the cursor.
+static QTextEdit::ExtraSelection CurrentLineBand(QTextCursor cursor)
+{
+    // With a selection left in the cursor, the band's format would cover the selected text too.
+    cursor.clearSelection();
+    QTextEdit::ExtraSelection band;
+    band.cursor = cursor;
+    band.format.setBackground(QColor(Qt::yellow).lighter(180));
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return band;
 }
 
 void TNumberedPlainTextEdit::highlightCurrentLine()
 {
+    const QTextCursor cursor = textCursor();
     QList<QTextEdit::ExtraSelection> extra;
-    if (!isReadOnly()) {
-        QTextEdit::ExtraSelection band;
-        band.format.setBackground(QColor(Qt::yellow).lighter(180));
-        band.format.setProperty(QTextFormat::FullWidthSelection, true);
-        band.cursor = textCursor();
-        // With a selection left in the cursor, the band's format would cover the selected text
-        // too.
-        band.cursor.clearSelection();
-        extra << band;
-    }
+    if (!isReadOnly())
+        extra << CurrentLineBand(cursor);
     // Kept for read-only text as well, which gets no band, since paintLineNumbers darkens this
     // number.
-    fCurrentLine = textCursor().blockNumber();
+    fCurrentLine = cursor.blockNumber();
     setExtraSelections(extra);
 }
 
@@ -90,24 +93,24 @@
     // Qt allows painting on a widget only during its own paint event, so calls must come from the
     // gutter's paintEvent.
     QPainter painter(fGutter);
-    painter.fillRect(event->rect(), QColor(Qt::lightGray).lighter(120));
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, QColor(Qt::lightGray).lighter(120));
+    const int fontHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
-    int number = block.blockNumber();
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + int(blockBoundingRect(block).height());
-    const int fontHeight = fontMetrics().height();
-    while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top()) {
+    while (block.isValid() && top <= dirty.bottom()) {
+        const int bottom = top + int(blockBoundingRect(block).height());
+        // Hidden blocks are not drawn but still counted by blockNumber, so the numbers match the
+        // document.
+        if (block.isVisible() && bottom >= dirty.top()) {
+            const int number = block.blockNumber();
             painter.setPen(number == fCurrentLine ? QColor(Qt::darkGray).darker(160) : QColor(Qt::gray));
             // The number stands on the paragraph's last visual line.
             painter.drawText(0, bottom - fontHeight, fGutter->width(), fontHeight, Qt::AlignRight | Qt::AlignTop,
                              QString::number(number + 1));
         }
-        // Hidden blocks are not drawn but still counted, so the numbers match the document.
         block = block.next();
         top = bottom;
-        bottom = top + int(blockBoundingRect(block).height());
-        ++number;
     }
 }
 
